The damage tests are meant to hold every picture that comes out to the size its caps give, but the parser and decoder test compares them all with the caps left at the end of the stream. It therefore cannot take streams whose picture size changes, and it passes if no picture comes out at all. The random picture test checks no sizes and never ends its stream. Please hold each picture in both tests to its own caps, cover damaged streams that change picture size, require some output from the parsed streams, and end the random stream too.

`PushAndDrain` pushes the whole stream and the end of stream first, and only then pulls pictures from the harness. For each pulled buffer it asks `h->sinkpad` for its current caps. By that time the pad holds the caps of the last negotiation, whatever caps were in force when the buffer arrived. The comment says that each picture is checked against the caps it was pulled with, which is literally true but not useful, because those are the final caps for every picture.

As long as every picture in a stream has one size, the difference does not show. It matters as soon as the size changes. Take I420 output and a stream that starts with 35x17 pictures and ends with 20x50 ones. The default `GstVideoInfo` layout of 35x17 has a luma stride of 36 over 18 rows and two chroma planes with a stride of 20 over 9 rows, so 1008 bytes. For 20x50 it is 1000 bytes of luma and two planes of 12 by 25, so 1600 bytes. The present loop compares the first picture's 1008 bytes with 1600 and reports a failure, although the decoder did nothing wrong.

The opposite mistake is possible too. A buffer of the wrong size for its own caps passes if it happens to match the final caps. So the check is both too strict and too loose once caps change, and a test with size changes cannot be built on it as it stands.

Pulling after every push would narrow the window without closing it. One push carries up to 300 bytes, and a repeat picture is probably only slightly longer than its header, so a single push can complete several pictures with a caps change between them. The reliable moment is the arrival of the buffer at the sink pad. A buffer probe on `h->sinkpad` runs before the harness queues the buffer, and the caps event that precedes the buffer is already stored on the pad, so `gst_pad_get_current_caps` returns exactly the caps that the buffer belongs to.

With `CheckPicture` as that probe, the example gives 1008 against 1008 for the first picture and 1600 against 1600 for the last. A missing caps or caps that are not video caps is reported with `ADD_FAILURE`, because the probe has to return a `GstPadProbeReturn` and the fatal assertions only work in functions that return void. The caps reference is released on every path through `gst_clear_caps`, which accepts a null pointer. The failure message adds the width and height, since the stream no longer implies one size.

The probe needs no state of its own. The count of pictures that came out is available from `gst_harness_buffers_received`, so there is no user data whose lifetime has to be tied to the harness. The probe goes away with the pad at teardown. It probably runs on the thread that pushes, since the existing drain right after the end of stream already relies on all output having arrived by then, and so the `SCOPED_TRACE` text should still appear with its failures.

The second gap is that the loop over the output proves nothing when it has no iterations. If the parser lost synchronisation for good, or the decoder refused everything, the 60 variants of each kind would pass. I sum the received pictures over the variants of a kind and expect more than zero. I do not expect a picture from each single variant, because an edit may cut the stream near its start and leave nothing to decode. Over 60 variants with at most four edits each, some intact intra picture is practically certain to remain, and the seed is fixed, so the outcome does not vary between runs.

The new test joins three clips per kind, of 35x17, 46x30 and 20x50, and damages the joined stream. The sizes are chosen with the decoder's planes in mind. `PictureHeader` rounds both dimensions up to multiples of 16, so 35x17 and 46x30 both pad to 48x32, while 20x50 pads to 32x64. The library reallocates its own plane sets only when the padded size changes, so the first change keeps the planes and alters only the output, and the second one alters both. `SmallClip` takes the size as arguments whose defaults are the present 35 and 17, so the other calls get the same clip as before.

Both parser tests need the same harness set-up, so it moves into `RunParsed`, which returns the number of pictures. The order in which the random generator is used has to stay the same, or the existing test would silently run on other variants. `Damaged` is evaluated as an argument before the body of `RunParsed` starts, and the pieces are drawn afterwards, just as in the present call. With the seed of 7 unchanged, the 60 variants of each kind are the same bytes in the same pieces, with the thread count still alternating between one and two.

In `DecoderOnRandomPictures` the present loop pulls each output buffer and unrefs it without looking at it. The probe covers this with one call, and since the check happens during the push, a trace with the buffer number says which input led to a failure. This test also never sends the end of stream, so a picture that the decoder still holds after the 200th buffer is dropped at teardown unchecked. Calling `PushAndDrain` with no bytes sends just the end of stream and drains what follows, which avoids a separate helper.

I leave out a minimum picture count in that test. Its inputs are cut pictures and random bytes, and a cut length only occasionally equals the whole picture, so output there is likely but does not follow from the inputs. The accepted flow results also stay as they are, because a refused picture is a legitimate outcome on such input.

What the new test should pin down is limited on purpose. It requires that pushes return an accepted result, that some pictures come out for each kind, and that each one matches its own caps. It does not require all three sizes to appear, because how the parser treats a changed size in a damaged stream still has to be checked and is a separate question. If the parser follows the change, the per-arrival check holds every size to its caps, and if it discards those pictures, the test remains correct but covers less.

The rest is small. `std::pair` needs `<utility>`, and the comment on `PushAndDrain` has to say that it now only drops the output, with the check done by the probe. A caller that forgets to install the probe would lose the size check, which is another reason to keep the set-up of the parsed runs in one function.

@@ -6,17 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "test_clip.h"
 
 namespace zelk::gst_test {
 namespace {
 
-Clip SmallClip(StreamKind kind) {
+Clip SmallClip(StreamKind kind, int width = 35, int height = 17) {
   EncoderSettings settings;
   settings.kind = kind;
-  settings.width = 35;
-  settings.height = 17;
+  settings.width = width;
+  settings.height = height;
   settings.intra_period = 3;
   settings.adaptive_intra = false;
   return MakeClip(settings, 8);
@@ -46,8 +47,24 @@
   return bytes;
 }
 
+// Buffer probe for a harness's sink pad: checks the picture that arrives
+// against the caps in force at that moment. By the time it is pulled, a later
+// picture may have brought other caps.
+GstPadProbeReturn CheckPicture(GstPad* pad, GstPadProbeInfo* probe, gpointer) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  GstVideoInfo info;
+  if (caps == nullptr || !gst_video_info_from_caps(&info, caps)) {
+    ADD_FAILURE() << "a picture came out without video caps";
+  } else {
+    EXPECT_EQ(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(probe)), GST_VIDEO_INFO_SIZE(&info))
+        << GST_VIDEO_INFO_WIDTH(&info) << "x" << GST_VIDEO_INFO_HEIGHT(&info);
+  }
+  gst_clear_caps(&caps);
+  return GST_PAD_PROBE_OK;
+}
+
 // Pushes `bytes` in random pieces through `h`, then the end of stream, and
-// checks each picture that comes out against the caps it was pulled with.
+// drops the pictures that come out; CheckPicture sees them as they arrive.
 void PushAndDrain(GstHarness* h, const std::vector<uint8_t>& bytes, std::mt19937& random) {
   for (size_t at = 0; at < bytes.size();) {
     const size_t n = std::min<size_t>(1 + random() % 300, bytes.size() - at);
@@ -56,15 +73,20 @@
     at += n;
   }
   gst_harness_push_event(h, gst_event_new_eos());
-  while (GstBuffer* b = gst_harness_try_pull(h)) {
-    GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
-    ASSERT_NE(caps, nullptr);
-    GstVideoInfo info;
-    ASSERT_TRUE(gst_video_info_from_caps(&info, caps));
-    EXPECT_EQ(gst_buffer_get_size(b), GST_VIDEO_INFO_SIZE(&info));
-    gst_caps_unref(caps);
-    gst_buffer_unref(b);
-  }
+  while (GstBuffer* b = gst_harness_try_pull(h)) gst_buffer_unref(b);
+}
+
+// Runs `bytes` through the parser and the decoder, checking each picture;
+// returns how many came out.
+guint RunParsed(const std::vector<uint8_t>& bytes, const char* format, int threads, std::mt19937& random) {
+  GstHarness* h = gst_harness_new_parse(("zelkparse ! zelkdec threads=" + std::to_string(threads)).c_str());
+  gst_harness_set_src_caps_str(h, "video/x-zelk");
+  gst_harness_set_sink_caps_str(h, (std::string("video/x-raw, format=") + format).c_str());
+  gst_pad_add_probe(h->sinkpad, GST_PAD_PROBE_TYPE_BUFFER, CheckPicture, nullptr, nullptr);
+  PushAndDrain(h, bytes, random);
+  const guint pictures = gst_harness_buffers_received(h);
+  gst_harness_teardown(h);
+  return pictures;
 }
 
 class GstDamage : public ::testing::TestWithParam<const char*> {
@@ -78,14 +100,31 @@
   std::mt19937 random(7);
   for (StreamKind kind : {StreamKind::kA1, StreamKind::kA3, StreamKind::kA0}) {
     const Clip clip = SmallClip(kind);
+    guint pictures = 0;
     for (int v = 0; v < 60; ++v) {
       SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", variant " + std::to_string(v));
-      GstHarness* h = gst_harness_new_parse(("zelkparse ! zelkdec threads=" + std::to_string(1 + v % 2)).c_str());
-      gst_harness_set_src_caps_str(h, "video/x-zelk");
-      gst_harness_set_sink_caps_str(h, (std::string("video/x-raw, format=") + GetParam()).c_str());
-      PushAndDrain(h, Damaged(clip.stream, random), random);
-      gst_harness_teardown(h);
+      pictures += RunParsed(Damaged(clip.stream, random), GetParam(), 1 + v % 2, random);
     }
+    EXPECT_GT(pictures, 0u) << "kind " << int(kind);
+  }
+}
+
+// The same on three clips of different picture sizes back to back, so that
+// the size changes within the stream. The first two share a padded size.
+TEST_P(GstDamage, ParserAndDecoderOnDamagedSizeChanges) {
+  std::mt19937 random(13);
+  for (StreamKind kind : {StreamKind::kA1, StreamKind::kA3, StreamKind::kA0}) {
+    std::vector<uint8_t> joined;
+    for (const auto& [width, height] : {std::pair(35, 17), std::pair(46, 30), std::pair(20, 50)}) {
+      const Clip clip = SmallClip(kind, width, height);
+      joined.insert(joined.end(), clip.stream.begin(), clip.stream.end());
+    }
+    guint pictures = 0;
+    for (int v = 0; v < 60; ++v) {
+      SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", variant " + std::to_string(v));
+      pictures += RunParsed(Damaged(joined, random), GetParam(), 1 + v % 2, random);
+    }
+    EXPECT_GT(pictures, 0u) << "kind " << int(kind);
   }
 }
 
@@ -98,7 +137,9 @@
   gst_harness_set_src_caps_str(h, "video/x-zelk, parsed=(boolean)true, kind=(string)a3, width=(int)35, "
                                   "height=(int)17, framerate=(fraction)25/1");
   gst_harness_set_sink_caps_str(h, (std::string("video/x-raw, format=") + GetParam()).c_str());
+  gst_pad_add_probe(h->sinkpad, GST_PAD_PROBE_TYPE_BUFFER, CheckPicture, nullptr, nullptr);
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
     std::vector<uint8_t> bytes;
     const size_t p = random() % clip.offsets.size();
     if (i % 2 == 0) {
@@ -115,6 +156,7 @@
     ASSERT_TRUE(ret == GST_FLOW_OK || ret == GST_FLOW_ERROR) << i << ": " << ret;
     while (GstBuffer* out = gst_harness_try_pull(h)) gst_buffer_unref(out);
   }
+  PushAndDrain(h, {}, random);  // only the end of stream
   gst_harness_teardown(h);
 }
 
